The heroine's spell tests check her control too narrowly. They read `controllable` right after the cast and again once the magic pose is over, but not during the pose, and they try only the right arrow. Control that flickers mid-pose, or a block that misses one direction, goes unseen. The no-spell case also covers only a spell whose library is missing, not one whose library loads but lacks the named use function. Please have the tests cover the whole pose, all four arrow keys and that second no-spell case, keeping the existing checks.

These tests pin down who holds control of the heroine around a spell. If the spell item makes no spell, she gets control back at once. If it makes one, she stays without control until a "PARALYZE" message with value 0 arrives. The existing cases state both rules, but they sample the result at very few points.

The first gap is time. `WaitForTheMagicPoseToEnd` steps the world while the state is `player_state::kMagic` and checks only that the state has changed in the end. Suppose `controllable` is 0 after the cast, turns 1 at the fifth step of the pose and is 0 again when the pose ends. The present lines accept that, because nothing reads the field inside the loop. The opposite flicker in the missing-library case passes as well.

The second gap is direction. `WalkRight` holds `key::kRight`, runs four steps, releases the key, runs one more and returns the change in `x`. A heroine who keeps her place under the right arrow but still walks down during a spell gives 0 here, so the present check is satisfied. In the same way, a heroine who gets only the right arrow back after the release gives a positive number and passes.

The third gap is the reason why no spell comes about. The existing case names "magic.dll", and nothing answers the item's "USE" because the library is absent. A library that loads but does not export the named use function should end the same way. The item's use function is found by export name among the loaded plug-ins, so the lookup probably comes back empty in both cases. A player would be stuck just as badly by a wrong function name, so it deserves its own test.

For the pose, I give `WaitForTheMagicPoseToEnd` the expected value of `controllable` and check it after every step. A separate watching loop would duplicate the step limit and the stop condition, and a test could then forget to call it. As a parameter, the expectation has to be stated by each caller. I use `ASSERT_EQ` inside the loop, so a wrong value is reported once with its step number and not up to 300 times. The last check falls on the step in which the pose ends, which is right, because the end of the pose should not change who holds control.

For the arrows, I replace `WalkRight` with a helper that takes the key and returns the distance in that key's direction. If she starts at `x` 100 and the left arrow brings her to 92, the raw difference is -8, and the helper returns 8. For the right arrow it returns the same difference in `x` as today, so the old check keeps its full strength. Returning an unsigned distance would be shorter, but it would accept a heroine who walks the wrong way.

One detail is the held case with a negated difference. When she does not move, the left and up branches return negative zero, which compares equal to `0.0f`, so `EXPECT_EQ` still holds. Only the axis of the pressed key is measured, which matches what the right-arrow check does today.

The order of the keys matters a little. I go right, left, down, up, so each arrow is followed by its opposite and she stays near her starting point. The fixture puts her at (100, 50) on a map of 40 by 30 tiles that is walkable everywhere, so these short walks should not reach an edge. Going down before up also keeps her clear of the nearer top edge.

Two small helpers then loop over the arrows, one expecting movement and one expecting none, and each failure message carries the key's number. In the case of a spell that made an object, she must not move under any arrow before the release and must move under each of them after it. That second half also guards the first, because a heroine who could not move for some unrelated reason would fail there. The check that `controllable` is still 0 after the attempted walks stays in place.

For the missing function, I use the item functions library with a name it does not export. The case would prove little if that library had failed to load, since it would then repeat the "magic.dll" case. So after the cast the test also checks that `kStandInSpellUse` is found among the loaded plug-ins and that the made-up name is not. The item itself probably keeps its library loaded, since the existing spell case relies on the same library without loading it separately.

Nothing outside these tests has to change, and the game's behaviour stays as it is. The remaining assumption is that the item kind treats an absent function the same way whether or not its library is there. That fits the lookup by name, but it is an inference, and this test is what pins it down.

@@ -10,6 +10,8 @@
 constexpr uint8_t kSpellType = 3;
 // Generous: her magic pose ends long before.
 constexpr int kMagicStepsAtMost = 300;
+// Each arrow is followed by its opposite, so that she stays near her start.
+constexpr uint32_t kArrows[] = {key::kRight, key::kLeft, key::kDown, key::kUp};
 
 class PlayerSpellTest : public PlayerInputTest {
   protected:
@@ -39,22 +41,48 @@
         Release(key::kControl);
     }
 
-    void WaitForTheMagicPoseToEnd() {
+    // Her control must read `controllable` after every step of the pose.
+    void WaitForTheMagicPoseToEnd(int controllable) {
         for (int step = 0; step < kMagicStepsAtMost && Data().state == player_state::kMagic;
              ++step) {
             Step();
+            ASSERT_EQ(Data().controllable, controllable) << "in step " << step << " of the pose";
         }
         ASSERT_NE(Data().state, player_state::kMagic);
     }
 
-    // How far she moves in a few steps with the right arrow held.
-    float WalkRight() {
-        const float before = Data().x;
-        Hold(key::kRight);
+    // How far she moves in the arrow's direction in a few steps with it held.
+    float Walk(uint32_t arrow) {
+        const float beforeX = Data().x;
+        const float beforeY = Data().y;
+        Hold(arrow);
         Steps(4);
-        Release(key::kRight);
+        Release(arrow);
         Step();
-        return Data().x - before;
+        const float movedX = Data().x - beforeX;
+        const float movedY = Data().y - beforeY;
+        switch (arrow) {
+            case key::kLeft:
+                return -movedX;
+            case key::kUp:
+                return -movedY;
+            case key::kDown:
+                return movedY;
+            default:
+                return movedX;
+        }
+    }
+
+    void ExpectEveryArrowMovesHer() {
+        for (const uint32_t arrow : kArrows) {
+            EXPECT_GT(Walk(arrow), 0.0f) << "arrow key " << arrow;
+        }
+    }
+
+    void ExpectNoArrowMovesHer() {
+        for (const uint32_t arrow : kArrows) {
+            EXPECT_EQ(Walk(arrow), 0.0f) << "arrow key " << arrow;
+        }
     }
 };
 
@@ -78,8 +106,21 @@
     CastWithSecondButton();
     EXPECT_EQ(Data().state, player_state::kMagic);
     EXPECT_EQ(Data().controllable, 1);
-    WaitForTheMagicPoseToEnd();
-    EXPECT_GT(WalkRight(), 0.0f);
+    WaitForTheMagicPoseToEnd(1);
+    ExpectEveryArrowMovesHer();
+}
+
+// The library is there, but it has no function of the name in the record.
+TEST_F(PlayerSpellTest, ASpellWhoseUseFunctionIsMissingGivesControlBack) {
+    const char* const missingUse = "UseNoSuchSpell";
+    ASSERT_NE(GiveSpellOf(kItemFunctionsLibrary, missingUse), 0u);
+    CastWithSecondButton();
+    EXPECT_NE(LoadedPlugins().FindExport(kStandInSpellUse), nullptr);
+    EXPECT_EQ(LoadedPlugins().FindExport(missingUse), nullptr);
+    EXPECT_EQ(Data().state, player_state::kMagic);
+    EXPECT_EQ(Data().controllable, 1);
+    WaitForTheMagicPoseToEnd(1);
+    ExpectEveryArrowMovesHer();
 }
 
 TEST_F(PlayerSpellTest, ASpellThatMadeAnObjectKeepsControlUntilItIsReleased) {
@@ -88,12 +129,12 @@
     CastWithSecondButton();
     EXPECT_EQ(Data().state, player_state::kMagic);
     EXPECT_EQ(Data().controllable, 0);
-    WaitForTheMagicPoseToEnd();
-    EXPECT_EQ(WalkRight(), 0.0f);
+    WaitForTheMagicPoseToEnd(0);
+    ExpectNoArrowMovesHer();
     EXPECT_EQ(Data().controllable, 0);
     services().SendObjectMessage(Heroine(), "PARALYZE", static_cast<int32_t>(spell), 0);
     EXPECT_EQ(Data().controllable, 1);
-    EXPECT_GT(WalkRight(), 0.0f);
+    ExpectEveryArrowMovesHer();
 }
 
 }  // namespace
